The two preview slots that need 30,000 extra products each set them up separately, and only one copks with products that are already there. Let either slot run alone or after the other, in any order, with that data described in one place.

Both preview slots work on the same 30,000 products with codes from 100000, but each arranges for them in its own way. The first calls addRows(30000, 100000, 0) unconditionally. The save slot, previewSaveShowsProgressAndCancels, first counts the products with Code >= 100000 and adds them only when that count is 0. The row count and the starting code are therefore written out twice, and the starting code a third time inside the SQL text, so changing one of them means finding the others.

The duplication also hides a dependency on order. Qt Test runs slots in the order in which they are named on the command line. If the save slot is named first, it finds 0 products and adds 30,000. The first slot then inserts codes 100000 to 129999 a second time, which the present comment calls repeating their codes. The insert is probably refused by the table's key, so QVERIFY would fail before any preview is shown. With the new lines, the second request sees a count of 30000, returns true and adds nothing. In the declared order the first slot still finds 0 and adds the products, and the save slot still finds them present.

I move the check and the insert into one helper, ensureManyProducts, next to addRows, and both slots verify its result. The starting code becomes a local constant that feeds both the query and the insert, so the two cannot drift apart. Adding the products once in initTestCase would be shorter, but it would change the data for every slot, and an earlier one probably relies on an exact number of rows. Removing the products after each slot would mean inserting 30,000 rows twice for no gain.

The helper returns a bool as addRows does, so a failed insert still stops the slot at its QVERIFY. If the count query itself fails, scalar gives an invalid value, toInt turns it into 0 and the insert is attempted, just as the save slot does today. The remarks about code ranges and repeated codes move to the helper, where they apply to both callers. No check on the previews changes, and no new case is needed: running the two slots in reverse order exercises the path that goes wrong now.

@@ -72,6 +72,17 @@
             "FROM n").arg(recipients - 1));
     }
     return ok;
+}
+
+// Products enough that a count is still going when a preview's first page appears. They stay once
+// added, and adding them again would repeat their codes, so only the first slot to ask adds them.
+// Codes from 100000 stay clear of the 10000 to 11499 added at the start.
+bool ensureManyProducts()
+{
+    const int firstCode = 100000;
+    if (test::scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTS WHERE Code >= %1").arg(firstCode)).toInt() > 0)
+        return true;
+    return addRows(30000, firstCode, 0);
 }
 
 // Hidden and system entries are listed too, so that a temporary file with a leading dot counts as
@@ -303,9 +314,7 @@
     // through the pages keeps only the last few drawn.
     void previewShowsFirstPageWhileCounting()
     {
-        // Enough rows that the count is still going when the first page appears. Codes from 100000
-        // stay clear of the 10000 to 11499 added at the start.
-        QVERIFY(addRows(30000, 100000, 0));
+        QVERIFY(ensureManyProducts());
         std::optional<PreparedReport> r = prepare(ReportRequest::named(QStringLiteral("Inventory Report")));
         QVERIFY(r);
         auto *preview = new ReportPreview(std::move(*r));
@@ -361,10 +370,7 @@
     // save let run writes the whole file and closes it.
     void previewSaveShowsProgressAndCancels()
     {
-        // The products are there already when the slot before has run; adding them again would
-        // repeat their codes. Run alone, this slot adds them itself.
-        if (test::scalar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTS WHERE Code >= 100000")).toInt() == 0)
-            QVERIFY(addRows(30000, 100000, 0));
+        QVERIFY(ensureManyProducts());
         std::optional<PreparedReport> r = prepare(ReportRequest::named(QStringLiteral("Inventory Report")));
         QVERIFY(r);
         auto *preview = new ReportPreview(std::move(*r));
